The about box gives only one way to the product page: a left click on the website link. Someone working from the keyboard cannot reach that link. When no program can show the page, nothing tells the user, and the address printed in grey cannot be selected or copied. Make the page reachable in each of these situations. Tab should reach the link and show that it has the focus, and Enter or Space should open the page once per key press. The address should be selectable and copyable, and a failed opening should be reported inside the box.

The about box exists partly to lead people to the product page, and today that works only under good conditions. Label3 is a plain QLabel with a pointing-hand cursor and an event filter, and a completed left click calls Label3Click. That function calls ShellOpen with the address and nothing else. The same address appears in Label2, which is static text.

The keyboard gap comes from the widget type. A QLabel has no focus policy by default, so Tab never stops on Label3, and nothing in the filter reacts to a key. The setup code gives the label a cursor and a filter but no focus policy. A user without a mouse can therefore read about the website but cannot open it from here.

The failure gap is in Label3Click. ShellOpen accepts a context object and a callback that runs when the page cannot be shown, either at once or later, when the desktop's opener ends with an error. The present call passes neither, so on a machine without a web browser the user clicks and sees nothing happen. Label2 would be the natural fallback, but its text cannot be marked, so the user has to retype the address.

I treat these as one piece of work because they share one purpose, which is getting from this box to the page. Keyboard access that ends in a silent failure helps little. A failure message beside an address that cannot be copied is only half an answer.

For the link I keep Label3 as a QLabel and extend the existing filter. A flat QPushButton would bring focus and keys for free, but Label3 is a public QLabel pointer that other code may use, and a button would also change its look and size. A QLabel with a rich-text anchor has its own keyboard support, but it would change the label's text into markup. The filter already receives every event of this label, so key and focus handling fit there.

Label3 gets Qt::TabFocus and not StrongFocus, because a mouse click opens the page directly and does not need to move the focus. One visible consequence is that Label3 becomes the first widget in the box that Tab can reach, so Qt probably gives it the focus as soon as the window is activated. The link may then appear highlighted when the box opens, and Enter would open the page straight away. I accept that, because the highlight shows truthfully where the next key press goes.

The highlight itself is an inversion: dark text on an aqua fill while focused, and aqua text without a fill otherwise. A frame would add to the label's size hint, and a painted focus rectangle would need a QLabel subclass. Switching the palette and autoFillBackground needs neither. MakeText already sets the WindowText colour through the palette, so I move those three statements into SetTextColour and use it in both places. The labels MakeText builds get the same colours as before.

Key handling has two traps. The first is auto-repeat: a held Enter sends a stream of presses, and each one would start another page. Only the press for which isAutoRepeat() is false opens the page, and the repeats are consumed without effect. This also covers a user who opens the box with Enter and holds the key a moment too long. The second trap is modifiers. Alt+Space usually belongs to the window manager, so IsOpenKey accepts only plain keys, plus the keypad modifier that the numeric Enter key carries.

When one of these keys is handled, the filter returns true, so the event goes no further. Every other event still reaches the base class as it does now. The comment above the final return claims that the label gets every event, and that stops being true, so it has to name the exception.

For Label2 I turn on selection by mouse and by keyboard. Those flags give a QLabel click focus only, so I set StrongFocus afterwards to let Tab reach it as well. When the focus arrives by Tab or Backtab, the filter selects the whole address, which means Ctrl+C alone then copies it. After a click I leave the selection alone, because the user is about to drag out a range. The flags do not alter what text() returns. That matters because a test compares Label2->text() with ProductPage().

For the failure I prefer a message inside the box to a QMessageBox. The failure callback can run late, and a second modal window appearing then would interrupt whatever the user is doing. It would also block any automated run whose open handler returns false. PageNotShownText already supplies the wording, so the message should match the one used for other pages. The message label is built in the constructor, hidden, and found by its object name, since the class has no member for it.

The message label starts at y 182 and Label2 at y 230, which leaves 48 pixels between them. At 11 pixels and a width of 467 that probably holds three lines. The length of the PageNotShownText wording still has to be checked against it. Passing this as the context ends the wait when the dialog is destroyed, so the callback cannot touch a dead object. Label3Click hides the message before it calls ShellOpen, because the failure may arrive inside that very call. With the opposite order, an immediate failure would be hidden as soon as it was shown. The message then stays until the next try.

Take an open handler that returns false and a user who clicks the link. Under the present code Label3Click calls ShellOpen(QUrl(ProductPage())), the attempt fails, and the box looks exactly as it did before. With the change, LabelFailed is hidden first, ShellOpen runs the callback, and LabelFailed becomes visible. Now take Space held on the focused link so that it delivers one real press and four repeats. Today the label cannot get the focus by Tab at all. Afterwards the page is opened once and the four repeats do nothing.

The existing test expects exactly one opened address, and one completed click still makes one ShellOpen call. New tests should send Return, Enter and Space to Label3 and expect one opening each, then an auto-repeated press and Alt+Space and expect none. They should also check that a handler returning false makes the LabelFailed child visible, and that a later successful try hides it again. For Label2, a focus event with the Tab reason should leave selectedText() equal to ProductPage(), while one with the mouse reason should select nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size, modal about box from bold, coloured labels laid over a scaled background
  * picture, plus a second picture on the right. The underlined "website" label works as a link. The
- * dialog filters that label's mouse events, and a completed left click opens ProductPage through
- * ShellOpen. The same ProductPage text is also shown as plain grey text in Label2. Constructing
- * the dialog stores it in the global FormInfo.
+ * dialog filters that label's mouse, key and focus events. A completed left click opens ProductPage
+ * through ShellOpen, and so does Enter or Space while the label has the focus. The same ProductPage
+ * text is also shown in grey in Label2, where it can be selected and copied. A hidden label between
+ * the two appears when no program could show the page. Constructing the dialog stores it in the
+ * global FormInfo.
  */
 #include "mainwindow/forminfo_ui.h"
 
@@ -11,12 +13,21 @@
 #include "mainwindow/shellopen_ui.h"
 #include "platform/version.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 TFormInfo* FormInfo = nullptr;
 
 namespace {
+// Colours the label's text and leaves the rest of its palette alone.
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 // How the label is sized depends on the geometry. A positive width and height fix the box. A width
 // alone fixes the width, and adjustSize picks the height for the wrapped text, as LabelMess does
 // with 467 and 0. Neither gives the natural size at the top-left point. An empty family keeps the
@@ -30,9 +41,7 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    SetTextColour(label, colour);
     label->setWordWrap(wrap);
     if (centred) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     if (geometry.width() > 0 && geometry.height() > 0) {
@@ -52,6 +61,33 @@
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
 const QColor kAqua(0x00, 0xFF, 0xFF);
 const QColor kGrey(0x80, 0x80, 0x80);
+const QColor kNavy(0x00, 0x20, 0x40);
+const QColor kAmber(0xFF, 0xC8, 0x60);
+
+// The object name of the message about a page that could not be shown.
+const char* const kFailedName = "LabelFailed";
+
+// The focused link is drawn inverted: dark text on a fill of the link's usual colour.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    SetTextColour(link, focused ? kNavy : kAqua);
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::Window, kAqua);
+    link->setPalette(palette);
+    link->setAutoFillBackground(focused);
+}
+
+// The keys that open a focused link. The Enter key of the number pad carries the keypad modifier;
+// any other modifier makes it a different shortcut.
+bool IsOpenKey(const QKeyEvent* e) {
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    return plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
+                     e->key() == Qt::Key_Space);
+}
+
+void SetFailedShown(QWidget* dialog, bool shown) {
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(kFailedName)))
+        label->setVisible(shown);
+}
 } // namespace
 
 QString TFormInfo::ProductPage() {
@@ -104,10 +140,23 @@
     Label3->setFont(linkFont);
     Label3->adjustSize();
     Label3->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so the dialog watches this label's events itself.
+    // Tab reaches the link. A click opens the page without moving the focus.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal and does nothing on Enter or Space, so the dialog watches this
+    // label's events itself.
     Label3->installEventFilter(this);
     Label2 = MakeText(this, "Label2", ProductPage(), QRect(344, 230, 0, 0),
                       QStringLiteral("Verdana"), 11, kGrey, false, false);
+    // The address can be copied when no program opens it. Selectable text takes the focus by click
+    // only, so the policy is widened afterwards to let Tab reach it too.
+    Label2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Label2->setFocusPolicy(Qt::StrongFocus);
+    Label2->setCursor(Qt::IBeamCursor);
+    Label2->installEventFilter(this);
+    // Stays hidden until an attempt to open the page fails.
+    MakeText(this, kFailedName, PageNotShownText(QStringLiteral("web page"), ProductPage()),
+             QRect(40, 182, 467, 0), QString(), 11, kAmber, true, true)
+        ->hide();
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -118,7 +167,9 @@
 }
 
 void TFormInfo::Label3Click(QObject*) {
-    ShellOpen(QUrl(ProductPage()));
+    // The message of an earlier try is hidden first, because a failure may be reported at once.
+    SetFailedShown(this, false);
+    ShellOpen(QUrl(ProductPage()), this, [this] { SetFailedShown(this, true); });
 }
 
 bool TFormInfo::eventFilter(QObject* watched, QEvent* event) {
@@ -128,7 +179,24 @@
         // label before releasing opens nothing.
         if (e->button() == Qt::LeftButton && Label3->rect().contains(e->position().toPoint()))
             Label3Click(Label3);
+    } else if (watched == Label3 && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(e)) {
+            // A held key repeats its press. The repeats are consumed as well, but open nothing.
+            if (!e->isAutoRepeat()) Label3Click(Label3);
+            return true;
+        }
+    } else if (watched == Label3 &&
+               (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        ShowLinkFocus(Label3, event->type() == QEvent::FocusIn);
+    } else if (watched == Label2 && event->type() == QEvent::FocusIn) {
+        // Arriving by Tab selects the whole address, ready to copy. A click leaves the selection
+        // to the mouse.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            Label2->setSelection(0, int(Label2->text().size()));
     }
-    // The base class result is returned, so the label still gets every event it would have had.
+    // The base class result is returned, so apart from the keys that open the link, the labels
+    // still get every event they would have had.
     return QDialog::eventFilter(watched, event);
 }
